When the current language is slot 0, the slot that holds the German source texts, renaming a column overwrites the dictionary key instead of a translation. The other languages' titles can then no longer be found under the source title, and reading renamings for slot 0 from an article file does the same. Renamings for slot 0 should leave the dictionary untouched, and renaming columns in that language should report Unchanged without saving.

The range check accepts slot 0, because 0 is a legitimate index into an entry's texts. For a renaming it is the wrong slot, though: texts[0] is the German source and the key that forEachEntryWithKey compares against, and Dictionary::setText changes the key when it is given slot 0. So rename, called with slot 0, does not store a title for the source text. It renames the source text itself. This state is reachable, since the translator treats any language slot outside 0..29 as 0.

Take an entry with the key "Menge" and "Quantity" in slot 1, assuming "Menge" is the source title of the row. Renaming that row to "Bestand" in slot 0 currently turns the key into "Bestand", turns a "Menge:" label entry into "Bestand:", and returns true. A lookup of "Menge" then finds nothing, so "Quantity" is orphaned and the user's new title does not appear either. An empty title is worse. A workstation running in slot 0 whose dictionary lacks "Menge" probably writes an empty title for that row, and a reader that has the entry gets its key set to an empty string, although Dictionary requires keys not to be empty. With the new check, rename returns false in both cases and the entry keeps "Menge" and "Quantity".

I do not want to tighten validSlot itself. Reading texts[0] is harmless, and the options file is written from collect with the configured language, so narrowing the shared check could change what gets stored for language 0. A separate predicate for slots that may take a renaming keeps reading and writing apart. It builds on validSlot and excludes Dictionary::kGermanSlot, so the upper and lower bounds stay defined in one place.

The check belongs in rename, because apply passes the titles of the writer's language through it. The loop over slotRenames writes with setText directly, so it needs the same check. renameColumns needs one as well: if only rename refused, the function would still open the write phase, save the article file and tell the user that the columns were renamed. Returning Unchanged before canwritenow is the honest answer among the existing results, since nothing in the dictionary or the file changes. AccessRefused and IoError would both blame something that did not happen. One small side effect is that a non-empty title for slot 0 no longer adds a missing source entry. That entry carried no renaming, so nothing is lost.

A test should call rename with slot 0, once with a title and once with an empty one, and expect false and an identical serialized dictionary. The same expectation holds for apply with slot 0 in currentRenames and in slotRenames. For renameColumns, setting the language to 0 and changing one title should give Unchanged and leave the article file's stamp as it was. A matching renaming in slot 3 should still change the title and its label, which guards against excluding too much.

@@ -14,6 +14,15 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < i18n::Dictionary::kSlots;
+}
+
+// Whether a renaming may be written to the slot. Slot 0 can be read like any
+// other, but it holds the German source, which is the key of the entry: a
+// title put there would not rename the column, it would take the entry with
+// its texts in all languages away from the source title.
+bool renamableSlot(int slot)
+{
+    return validSlot(slot) && slot != i18n::Dictionary::kGermanSlot;
 }
 
 // Entries whose key equals the text; the dictionary index finds the first,
@@ -51,7 +60,7 @@
 
 bool ColumnRenaming::rename(i18n::Dictionary &dictionary, int row, int slot, const QString &title)
 {
-    if (row < 0 || row >= int(renameGridTitles().size()) || !validSlot(slot))
+    if (row < 0 || row >= int(renameGridTitles().size()) || !renamableSlot(slot))
         return false;
     bool changed = false;
     const QString &source = renameGridTitles()[std::size_t(row)];
@@ -76,7 +85,7 @@
             changed |= rename(dictionary, r, group.slot, group.titles[r]);
     }
     for (const RenameGroup &group : content.slotRenames) {
-        if (!validSlot(group.slot))
+        if (!renamableSlot(group.slot))
             continue;
         for (int r = 0; r < group.titles.size() && r < int(renameGridTitles().size()); ++r) {
             // The other languages are only copies of the writer's dictionary:
@@ -105,6 +114,10 @@
     }
     if (changes.empty())
         return ColumnRenameResult::Unchanged;
+    // The source texts themselves cannot be renamed: no phase is opened and
+    // no file saved for titles that would go nowhere.
+    if (!renamableSlot(ws.translator.language()))
+        return ColumnRenameResult::Unchanged;
 
     // The phase brings in another workstation's newer file and with it the
     // titles it renamed meanwhile; ours go on top of them.
